When two captures overlap, the one that ends first brings the button bar and main controls back, restarts the eye and wing loops and opens the info panel, although the other has yet to read the screen. The later picture can then contain the controls and the panel, and it is often the one that stays on disk.

Overlapping captures should all get a clean field. The controls, loops and report should come back once, when the last capture ends. If an earlier one failed, the user must still be told, after that. A capture made on its own should end as it does today.

UploadPNG treats every capture as if it were the only one. After reading the screen and saving, it writes "Done", restarts the loops through administrarAnimaciones(false), activates botones and principal, deactivates objetosItems and opens the info panel. None of this depends on whether another capture is still pending. The counter rutinas_ already holds that information, but here it is only incremented and decremented.

Overlap is an expected situation in this code. The comment on capturarImagen describes a second request arriving one second after the first, and both then produce a picture. enviarImagen can also start a "send" while a timed request is inside its two-second delay. The present lines settle which kind and stem are used in that case, but not what the screen looks like when the second picture is read.

Take capturarImagen("capture", "ana") at second 0 and the same call at second 1. Under the present lines the first callback runs at about second 2, saves a clean picture and then shows the controls and a panel titled "Saved successfully". At about second 3 the second callback goes through metodoPngUpload, which hides nothing, and UploadPNG reads the screen as it is. The picture contains whatever part of the controls and panel lies inside the capture square. Both requests use the stem "ana", so the spoiled picture probably replaces the good one.

Under the new lines the first routine finds rutinas_ at 2 when it has saved, because the second request's delay is counted as well. It lowers the counter to 1 and finishes without touching the screen. The second routine reads the screen with the controls still hidden and the loops still paused. It finds rutinas_ at 1, so it restores everything and shows the one "Saved successfully" panel.

The second example is capturarImagen("icon", "ana") followed one second later by enviarImagen. Today the share finishes at the end of its frame and turns off objetosItems, which the timed request had switched on, and it restarts the loops too. The icon is then read with the controls up and possibly in the middle of a blink. With the change, the successful share leaves the field alone and the icon capture ends with "CHARACTER SAVED!".

I considered simply hiding the controls again at the start of UploadPNG. That is useful, but it is not enough. Two routines can both be suspended in WaitForEndOfFrame in the same frame, and the first one to resume would restore the controls before the second reads its pixels. ReadPixels draws a stale screen first, so the restored controls could well appear in that second picture. The decision to restore therefore has to depend on the counter.

I still want the hiding inside UploadPNG. metodoPngUpload can start a capture directly, and in that case nobody has hidden anything. StartCoroutine runs a routine at once up to its first wait, so calling DespejarCuadro before WaitForEndOfFrame takes effect in the same frame. This also makes the two Activar calls in enviarImagen redundant. capturarImagen calls the same helper because the controls must disappear for the whole delay and not just for the last frame.

DespejarCuadro also closes infoGuardado, which the present lines never do before a capture. If the user leaves the panel of an earlier capture open and asks for another picture, the panel can appear in it. Closing it on request is visible to the user, but it is harmless, because every capture that finishes last opens the panel again with its own outcome.

Holding back the report raises the question of what happens to a failure. If an earlier capture fails and a later one succeeds, reporting only the last outcome would tell the user that all is well. I let the earlier routine keep its texts in its own coroutine frame, lower the counter and wait with WaitUntil for rutinas_ to reach 0. It then calls MostrarInfo, so the failure replaces the success that was just shown. The same applies to a refused permission. An earlier capture that succeeded ends silently, since the later panel would have covered its message anyway.

The coroutine frame is a good place for that pending report. A member would require a change to the class declaration, and a file-level variable would outlive the component. A routine stops when its component is destroyed, so the waiting report disappears with it. If a new request arrives before the report is shown, the counter rises again and the report waits for that capture as well.

The order around the counter matters. A superseded routine must lower rutinas_ before it waits, otherwise it would count itself and never resume. The last routine keeps its decrement at the very end, as now, so capturando() stays true until the panel has been filled. The callback in capturarImagen lowers the counter and UploadPNG raises it again within the same call, so no waiting routine can see a false 0 in between.

Both ways out of UploadPNG need the same texts, so I choose them once, before the branch, and store them in an Informe. The tests keep their order: failure first, then "icon", then the missing permission. The wording stays the same, and the album name in the success text comes from kAlbum. Reading and encoding move to LeerCuadro, which logs the same three messages and returns false, so that UploadPNG is left with only the order of events.

I leave the rule about the stem alone. The comment on capturarImagen says that a waiting request uses the values present when it fires, and enviarImagen overwrites nombreArchivo, so a share still passes its stem on to a waiting icon. Callers may rely on that rule. The share sheet is another thing that could cover the field while a timed capture waits. It probably consults capturando() before it appears, but that still has to be checked.

A test should start two timed captures one second apart and check that botones, principal and infoGuardado are still inactive after the first has been saved, and that all three are active once the second ends. Another should make a "send" during a timed wait and check that objetosItems stays active until the timed picture is taken. A third should let the first capture fail and the second succeed, then run one more frame and expect "SAVE FAILED" in the panel. A single capture should still end with the controls visible, its own message and capturando() false.

@@ -1,5 +1,8 @@
 // Capturing the character field into a JPEG, by kind, and the info panel
 // that reports the outcome.
+//
+// Captures may overlap. The field stays clear (controls hidden, loops paused, panel closed) until
+// the last of them has read the screen; only that one puts everything back.
 #include "media/PNGUploader.h"
 
 #include <filesystem>
@@ -31,6 +34,44 @@
   if (auto* g = go.get()) g->SetActive(on);
 }
 
+// What the info panel says about one capture.
+struct Informe {
+  std::string titulo, cuerpo;
+};
+
+// Takes away what must not appear in a picture: the controls, and the info panel that an earlier
+// capture may have left open.
+void DespejarCuadro(PNGUploader& u) {
+  Activar(u.botones, false);
+  Activar(u.principal, false);
+  Activar(u.infoGuardado, false);
+}
+
+// Reads the capture square of the drawn screen and encodes it as a JPEG. False, with the reason
+// logged, when there is no screen, it cannot be read or its pixels cannot be encoded.
+bool LeerCuadro(std::vector<uint8_t>& jpeg) {
+  tav::Renderer* renderer = tav::Renderer::Current();
+  if (!renderer) {
+    tav::Log::Write("UploadPNG: no screen to read");
+    return false;
+  }
+  const tav::Vec2 lienzo = tav::Screen::offset();
+  const media::CuadroCaptura c = media::CuadroCapturaEnLienzo(tav::Screen::width(), tav::Screen::height(),
+                                                               tav::Screen::scale(), lienzo.x, lienzo.y);
+  std::vector<uint8_t> rgb;
+  if (!renderer->ReadPixels(c.px, c.py, c.texAncho, c.texAlto, rgb)) {
+    tav::Log::Write("UploadPNG: the screen could not be read");
+    return false;
+  }
+  std::string error;
+  if (!tav::imaging::EncodeJpegRgb(rgb.data(), c.texAncho, c.texAlto, true, tav::imaging::kJpegQuality, jpeg,
+                                   error)) {
+    tav::Log::Write("UploadPNG: " + error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PNGUploader* PNGUploader::Find() {
@@ -49,19 +90,21 @@
 
 // Stores the request and returns; the picture is taken two seconds later. The kind and stem are
 // read from the members only then, so if a second request comes one second after the first, both
-// captures use the second one's values.
+// captures use the second one's values. The first of the two then leaves the field as it is, so the
+// second finds the controls still hidden and the loops still paused.
 void PNGUploader::capturarImagen(std::string tipoIn, std::string nombreIn) {
   // Copied here because nombreIn is moved from two lines below.
   nombreArchivo = nombreIn;
   tipo = std::move(tipoIn);
   nombre = std::move(nombreIn);
-  Activar(botones, false);
-  Activar(principal, false);
+  // UploadPNG clears the field too, but the controls have to be gone during the delay as well.
+  DespejarCuadro(*this);
   Activar(objetosItems, true);
   administrarAnimaciones(true);
   Estado("Please wait, do not touch any button");
-  // Counts the delay itself as a capture, so capturando() is already true while waiting. The
-  // callback takes this count back and UploadPNG adds its own.
+  // Counts the delay itself as a capture, so capturando() is already true while waiting, and a
+  // capture that ends in the meantime knows that it must not bring the controls back. The callback
+  // takes this count back and UploadPNG adds its own.
   ++rutinas_;
   Invoke(2.0f, [this] {
     --rutinas_;
@@ -71,10 +114,9 @@
 
 void PNGUploader::enviarImagen() {
   // The stem is fixed, so each share replaces the file of the one before. This path neither waits
-  // two seconds nor pauses the loops.
+  // two seconds nor pauses the loops. The routine runs at once up to its first wait, so the
+  // controls are hidden by the time this call returns.
   nombreArchivo = "sendFile";
-  Activar(botones, false);
-  Activar(principal, false);
   StartCoroutine(UploadPNG("send"));
 }
 
@@ -97,54 +139,53 @@
 }
 
 // Passes on whatever kind tipo holds at this moment, which is how a later request takes over an
-// earlier wait.
+// earlier wait. It can also be called by name with nothing hidden beforehand; UploadPNG clears the
+// field itself.
 void PNGUploader::metodoPngUpload() { StartCoroutine(UploadPNG(tipo)); }
 
 // The kind is taken by value because the coroutine outlives the call that starts it; a reference
 // to tipo would also follow a request made while this one is suspended.
 tav::Routine PNGUploader::UploadPNG(std::string tipoCaptura) {
   ++rutinas_;
-  // The controls were hidden before this routine started, but the change shows only once a frame
-  // has been drawn. Reading the pixels earlier could still catch them.
+  DespejarCuadro(*this);
+  // The controls are hidden by now, but the change shows only once a frame has been drawn. Reading
+  // the pixels earlier could still catch them.
   co_await tav::WaitForEndOfFrame{};
 
-  const tav::Vec2 lienzo = tav::Screen::offset();
-  const media::CuadroCaptura c = media::CuadroCapturaEnLienzo(tav::Screen::width(), tav::Screen::height(),
-                                                               tav::Screen::scale(), lienzo.x, lienzo.y);
-  std::vector<uint8_t> rgb, jpeg;
-  std::string error;
-  // Starts as Fallo and only Guardar replaces it, so each branch below that merely logs ends in
-  // the failure message.
-  Resultado r = Resultado::Fallo;
-  tav::Renderer* renderer = tav::Renderer::Current();
-  if (!renderer) {
-    tav::Log::Write("UploadPNG: no screen to read");
-  } else if (!renderer->ReadPixels(c.px, c.py, c.texAncho, c.texAlto, rgb)) {
-    tav::Log::Write("UploadPNG: the screen could not be read");
-  } else if (!tav::imaging::EncodeJpegRgb(rgb.data(), c.texAncho, c.texAlto, true, tav::imaging::kJpegQuality, jpeg,
-                                          error)) {
-    tav::Log::Write("UploadPNG: " + error);
-  } else {
-    r = Guardar(tipoCaptura, jpeg);
-  }
-
-  // Restoring comes after every outcome, so a failed capture does not leave the controls hidden or
-  // the loops paused. It also applies to "send", which paused nothing.
+  std::vector<uint8_t> jpeg;
+  const Resultado r = LeerCuadro(jpeg) ? Guardar(tipoCaptura, jpeg) : Resultado::Fallo;
+
+  // Failure is tested first because it applies to every kind. SinPermiso comes only from
+  // "capture", so testing "icon" before it hides nothing.
+  Informe informe{"Saved successfully", std::string("Save direction:") + kAlbum};
+  if (r == Resultado::Fallo)
+    informe = {"SAVE FAILED", "The picture could not be saved, please try again"};
+  else if (tipoCaptura == "icon")
+    informe = {"CHARACTER SAVED!", "Your character has been saved sucessfully"};
+  else if (r == Resultado::SinPermiso)
+    informe = {"NOT PERMISSION FOR THIS", "Go to your settings to set up storage permission"};
+
+  // Another capture is waiting or has yet to read the screen. Controls, moving loops or the panel
+  // would end up in its picture, so all of that is left to whichever capture ends last.
+  if (rutinas_ > 1) {
+    // Lowered before the wait below, which would otherwise count this routine and never end.
+    --rutinas_;
+    if (r == Resultado::Guardado) co_return;
+    // The user still has to hear of a picture that was not saved. Told after the last capture, the
+    // message replaces that one's report instead of being covered by it.
+    co_await tav::WaitUntil{[this] { return rutinas_ == 0; }};
+    MostrarInfo(informe.titulo, informe.cuerpo);
+    co_return;
+  }
+
+  // The last capture restores after every outcome, so a failed one does not leave the controls
+  // hidden or the loops paused. It also applies to "send", which paused nothing.
   Estado("Done");
   administrarAnimaciones(false);
   Activar(botones, true);
   Activar(principal, true);
   Activar(objetosItems, false);
-  // Failure is tested first because it applies to every kind. SinPermiso comes only from
-  // "capture", so testing "icon" before it hides nothing.
-  if (r == Resultado::Fallo)
-    MostrarInfo("SAVE FAILED", "The picture could not be saved, please try again");
-  else if (tipoCaptura == "icon")
-    MostrarInfo("CHARACTER SAVED!", "Your character has been saved sucessfully");
-  else if (r == Resultado::SinPermiso)
-    MostrarInfo("NOT PERMISSION FOR THIS", "Go to your settings to set up storage permission");
-  else
-    MostrarInfo("Saved successfully", "Save direction:Tavrelo");
+  MostrarInfo(informe.titulo, informe.cuerpo);
   --rutinas_;
 }
 
